RFader mishandles input it cannot use. A value that is not a number counts as 0 but repaints and reports a change even when the fader is already at 0, and nothing says where the 0 came from. A wheel delta that is not finite throws the fader to an end. yToValue and xToValue divide by zero or a negative travel. A press beside the thumb can continue an unfinished drag. Such input should leave the value alone; a non-number passed to setValue still counts as 0, with a debug message when it changes the value.

The common thread is what RFader does with input that carries no usable position. The class already has opinions about this: limitValue turns a value that is no number into 0, and the mouse handlers refuse to work without travel. Those opinions are applied unevenly, so some unusable input still moves the fader or looks like a genuine change to the delegate.

The first case is setValue. It compares x with value before limitValue has dealt with a value that is no number. NaN is equal to nothing, so the early return can never apply to it. With value at 0, setValue(NaN, true, true) passes the comparison, stores 0 over 0, repaints and calls faderValueChanged, although nothing has changed. If the source keeps delivering NaN, every call does the same again.

I settle the meaning of NaN before the comparison. The local wanted is x for a number and 0 otherwise, and wanted is what gets compared. For the same input at value 0, wanted equals value and the function returns. At value 0.5, wanted is 0, so the fader still moves to 0, repaints and reports once, exactly as it does now. I keep 0 as the meaning of NaN, because the present comment states that rule and something may rest on it.

The comparison must stay on the unlimited value for ordinary numbers. The existing comment says that a change ending beyond an end of the travel repaints and reports again, and that is deliberate. So I do not limit x first, even though it would make the function shorter: setValue(1.5f, true, true) at value 1 must still report. With wanted, 1.5 differs from 1, the limited result is 1, and the delegate is told as before.

A fader that drops to 0 without explanation is hard to trace back to the bad number. I therefore write a debug message with DBG when a NaN really changes the value. It holds the component's name, the value the fader leaves and the reason. The message comes after the comparison, so a source that repeats NaN does not fill the debug output as long as the fader stays at 0. An assertion would be the other obvious tool, but it would stop a debugger on input that the class has a defined answer for. In release builds DBG expands to nothing, which is why the call sits in braces.

The second case is the wheel. mouseWheelMove adds the delta to value and passes the sum to setValue. With value at 0.8 and a deltaY of NaN, the sum is NaN and the fader goes to 0. With a deltaY of infinity it goes to 1. Neither is a movement the user made, and both are reported with byJump true. Counting a NaN as 0 makes sense for a position, but for a relative movement the neutral answer is no movement at all.

I put the choice of the delta into wheelTurn in the anonymous namespace. A horizontal fader still prefers deltaX when its size exceeds wheelAxisThreshold, but now only when deltaX is finite; otherwise deltaY gets its chance. If the chosen delta is not finite, the turn is 0. In the examples above the sum is then 0.8 again, setValue sees an equal value, and there is neither a repaint nor a report. For finite deltas the choice and the sum are the same as today.

The third case is the pair yToValue and xToValue. Both are public, and both divide by the size of the component minus the size of the thumb without checking it. Take a vertical fader 34 pixels high with a thumb 34 pixels high. yToValue(0) is 1 minus 0/0, which is NaN, and yToValue(10) is negative infinity. With a height of 20 the travel is -14, and yToValue(7) gives 1.5. The handlers test getTravel before they use these functions, but any other caller gets the raw quotient.

Without travel I let both functions return the current value. There is only one place the thumb can be, so no pixel says anything about a different value. A fixed 0 or 1 would be well defined too, but it would be an invented position that a caller could pass straight back to setValue. I also considered one shared helper that computes the fraction and takes a fallback. For the vertical direction the fallback would have to be 1 - value, and subtracting that from 1 again does not always reproduce the same float. A click could then cause a tiny change, so returning value itself is the safe form.

This lets the conversion carry the rule for drags and clicks. mouseDrag works out the same quotient by hand today, so it can pass dragOffset plus the movement to yToValue or xToValue instead. With positive travel the arithmetic is identical. Without travel the result is exactly value, and setValue returns at once. The same holds for mouseUp, so its own travel check becomes unnecessary. The wheel handler keeps its check, because it does not convert a position.

The fourth case is the dragging flag. mouseDown only ever sets it to true; when there is no travel or the press misses the thumb, it returns and leaves the flag as it was. Normally mouseUp has cleared it by then. If a release does not arrive, though, the next press inherits the old drag. Suppose dragOffset is still 83 with a travel of 166, and the user presses beside the thumb at y 10. Moving up 20 pixels sets the value to about 0.62 from the old offset, and the release is swallowed as the end of that drag.

Clearing dragging at the very start of mouseDown fixes this for both early returns. In the same example the movement is ignored, and releasing at y 10 places the fader at about 0.94, which is what a click on the track does anyway. With several touches on one fader, a second press beside the thumb now ends the first drag. I accept that, because a single dragOffset cannot serve two pointers in any case.

Two comments need care. The one above the mouse handlers says that a fader without travel ignores the mouse and the wheel. That stays true, but the way it happens changes, so the comment should name the conversion functions. The rule that NaN counts as 0 moves from limitValue into setValue, and with it the limiting, which leaves no reason for limitValue to exist. The declarations stay as they are, and the binding code that calls setValue with notify false gets the same results for ordinary positions.

Tests should pin down that NaN at value 0 produces no report and that NaN at 0.5 gives 0 with one report. They should also check that infinite and NaN wheel deltas leave the value alone, including a horizontal fader with an infinite deltaX and a usable deltaY. For the conversions, zero and negative travel should both return the current value, with something like 0.1 to catch rounding. Finally, a press on the thumb without a release, followed by a press and release on the track, should land at the released position.

@@ -6,10 +6,14 @@
 {
 constexpr float wheelAxisThreshold = 0.001f; // a horizontal wheel delta below this is noise
 
-// Values outside 0..1 are limited; a value that is no number at all counts as 0.
-float limitValue(float x)
+// The turn that a wheel event asks for along a fader. A horizontal fader prefers the horizontal
+// delta unless that is noise. A delta that is infinite or no number at all asks for no turn.
+float wheelTurn(const juce::MouseWheelDetails& wheel, bool isVertical)
 {
-    return std::isnan(x) ? 0.0f : juce::jlimit(0.0f, 1.0f, x);
+    const bool useX = !isVertical && std::isfinite(wheel.deltaX)
+                      && std::abs(wheel.deltaX) > wheelAxisThreshold;
+    const float turn = useX ? wheel.deltaX : wheel.deltaY;
+    return std::isfinite(turn) ? turn : 0.0f;
 }
 } // namespace
 
@@ -34,11 +38,22 @@
 
 void RFader::setValue(float x, bool byJump, bool notify)
 {
+    // A value that is no number at all counts as 0. That is settled before the comparison, since
+    // such a value equals nothing and would pass for a change every time.
+    const bool isNumber = !std::isnan(x);
+    const float wanted = isNumber ? x : 0.0f;
+
     // The unlimited value is compared, so a change that ends beyond an end of the travel
     // repaints and reports again.
-    if (x == value)
+    if (wanted == value)
         return;
-    value = limitValue(x);
+    if (!isNumber)
+    {
+        // Said only when the value really changes, so a source that repeats itself is named once.
+        DBG("RFader \"" << getName() << "\": value goes from " << value
+                        << " to 0 because the new value is not a number");
+    }
+    value = juce::jlimit(0.0f, 1.0f, wanted);
     repaint();
     if (notify && delegate != nullptr)
         delegate->faderValueChanged(this, byJump);
@@ -68,12 +83,20 @@
 
 float RFader::yToValue(int y) const
 {
-    return 1.0f - static_cast<float>(y) / static_cast<float>(getHeight() - thumb.getHeight());
+    // Without travel no position stands for another value, so the current one is the answer.
+    const int travel = getHeight() - thumb.getHeight();
+    if (travel <= 0)
+        return value;
+    return 1.0f - static_cast<float>(y) / static_cast<float>(travel);
 }
 
 float RFader::xToValue(int x) const
 {
-    return static_cast<float>(x) / static_cast<float>(getWidth() - thumb.getWidth());
+    // As in yToValue.
+    const int travel = getWidth() - thumb.getWidth();
+    if (travel <= 0)
+        return value;
+    return static_cast<float>(x) / static_cast<float>(travel);
 }
 
 int RFader::thumbPosition() const
@@ -81,11 +104,16 @@
     return vertical ? valueToY() : valueToX();
 }
 
-// A fader no larger than its thumb along its travel has no positions to choose between: it
-// ignores the mouse and the wheel rather than dividing by its travel.
+// A fader no larger than its thumb along its travel has no positions to choose between, so it
+// ignores the mouse and the wheel. For drags and clicks yToValue and xToValue see to that: they
+// answer with the current value, and setValue does nothing when the value stays the same. The
+// other handlers check the travel themselves.
 
 void RFader::mouseDown(const juce::MouseEvent& event)
 {
+    // A drag whose release never arrived ends here; otherwise a press beside the thumb would
+    // carry it on from the old dragOffset.
+    dragging = false;
     if (getTravel() <= 0)
         return;
     const auto position = event.position.roundToInt();
@@ -99,13 +127,11 @@
 
 void RFader::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!dragging || getTravel() <= 0)
+    if (!dragging)
         return;
     const auto distance = (event.position - event.mouseDownPosition).roundToInt();
-    const int d = vertical ? distance.y : distance.x;
-    const float travel = static_cast<float>(getTravel());
-    const float position = static_cast<float>(dragOffset + d) / travel;
-    setValue(vertical ? 1.0f - position : position, false, true);
+    const int position = dragOffset + (vertical ? distance.y : distance.x);
+    setValue(vertical ? yToValue(position) : xToValue(position), false, true);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& event)
@@ -115,8 +141,6 @@
         dragging = false;
         return;
     }
-    if (getTravel() <= 0)
-        return;
     const auto position = event.getPosition();
     setValue(vertical ? yToValue(position.y) : xToValue(position.x), true, true);
 }
@@ -132,10 +156,8 @@
 {
     if (getTravel() <= 0)
         return;
-    float d = wheel.deltaY;
-    if (!vertical && std::abs(wheel.deltaX) > wheelAxisThreshold)
-        d = wheel.deltaX;
-    setValue(value + d, true, true);
+    // A turn of 0 leaves the value as it is, and setValue then neither repaints nor reports.
+    setValue(value + wheelTurn(wheel, vertical), true, true);
 }
 
 void RFader::paint(juce::Graphics& g)
